When several rows share their identifying fields, two rows with the same settings are not recognised as equal if one project pads a number or spells out unset fields and the other does not. Match such rows by what they mean, so that differences in spelling cannot mispair them.

PairEqualRows looks for a twin by comparing the two RowValue texts, so rows count as equal only if they agree byte for byte. That is stricter than the rest of the model: "F" and a missing field both mean not set, and Canonical exists because one number can be stored with or without padding. The Field description even has loaded_unpadded for values that a load from an exchange writes without padding, so comparing a project with a loaded one can plausibly run into this.

Take a table identified by field 1, whose field 2 is a number padded to three digits. The first project has "A|007" in row 4 and "A|008" in row 5; the second has "A|8" in row 4 and "A|7" in row 5. Today the texts never match, so all four rows stay in the lists for pairing by order, which probably pairs 4 with 4 and 5 with 5 and makes both look changed. With canonical texts, row 4 gives "1=A|2=7|" and finds row 5, and row 5 finds row 4. Similarly, "A|007|F" and "A|7" become equal, because unset fields contribute nothing.

I build one comparison text per row from its set fields, each preceded by its field number. The number keeps a value in field 2 distinct from the same value in field 3 when unset fields are skipped. Simply canonicalising inside the find_if predicate would repeat that work for every pair of rows, so I compute the texts of the second list once, before the search. StatementOf can return nullptr, and a row may hold more fields than its table describes; in both cases I keep the raw text, so such fields must still agree exactly.

The first equal row still left wins, as before, but "equal" now covers more rows, so a differently spelled row can be taken ahead of an identical one further down. That is acceptable because both mean the same. A test should pin down the crossed example, a trailing "F" against a missing field, and two rows whose numbers really differ and must not become twins.

@@ -42,16 +42,34 @@
   return rows;
 }
 
-/** Pairs the rows that are equal in every field and takes them out of both lists. */
+/** The set fields of a row by number, in canonical spelling: the same text for rows that mean the same. */
+std::string Spelling(const IniText& project, const Table& table, int number) {
+  const RowFields row(table, RowValue(project, table, number));
+  std::string text;
+  for (int field = 1; field <= row.count(); ++field) {
+    if (!row.IsSet(field)) continue;
+    // A field without a description keeps its text as it is.
+    const bool described = table.repeats || field <= static_cast<int>(table.fields.size());
+    const Field* statement = described ? row.StatementOf(field) : nullptr;
+    text.append(std::to_string(field)).append("=");
+    text.append(statement ? Canonical(*statement, row[field]) : std::string(row[field])).append("|");
+  }
+  return text;
+}
+
+/** Pairs the rows that mean the same in every field and takes them out of both lists. */
 template <typename Pair>
 void PairEqualRows(Rows& of_first, Rows& of_second, const IniText& first, const IniText& second,
                    const Table& table, const Pair& pair) {
+  std::map<int, std::string> spelled;  // the rows of the second list, spelled once for all searches
+  for (const int other : of_second) spelled[other] = Spelling(second, table, other);
   // Each first-project row takes the first equal row still left in the second list. The twin is
   // erased at once, so it cannot pair twice. Rows without a twin stay in both lists for pairing by
   // order.
   std::erase_if(of_first, [&](int row) {
+    const std::string wanted = Spelling(first, table, row);
     const auto twin = std::find_if(of_second.begin(), of_second.end(), [&](int other) {
-      return RowValue(first, table, row) == RowValue(second, table, other);
+      return spelled[other] == wanted;
     });
     if (twin == of_second.end()) return false;
     pair(row, *twin);
